The tests do not check what happens when queued feedback is stopped while a message box is still open. That is a likely moment for a window to shut down, and a mistake there would show further boxes after the stop. We want a test proving that the open message closes normally and that nothing queued behind it, or given after the stop, is handed on.

QueuedFeedback::Stop promises that what waits and what comes later is dropped. The checks at the end of the last test confirm this for an empty target.events and a task that has not run, so there Stop takes effect before anything reaches the target. The harder moment is when delivery has already begun and is held up inside ShowMessage by an open box. At that point one message has been handed on and others may still be waiting behind it.

ModalFeedback is the right target for this, because its ShowMessage runs a nested QEventLoop until a 30 ms timer quits it. What it lacks is a way for a test to act during that time. Given "A", it records "open:A", runs the loop and records "close:A", and the test gets no turn in between. I want an optional callback, whileOpen, which ShowMessage calls after recording the opening and before entering the loop. If it is empty, ShowMessage behaves exactly as it does now, so other users of the class need no change.

I could instead start a timer in the test and have it call Stop a few milliseconds later. That would depend on the timer firing inside the 30 ms window, and a slow machine could miss it. A direct call from ShowMessage always happens at the same point. Because it comes before loop.exec(), the nested loop still runs after the stop, so an unwanted delivery inside that loop would also show up in the events. The callback is a std::function, so I include the functional header directly.

The test queues message "A", status "waiting", a task and message "B", all before the event loop runs. While "A" is open, the callback calls Stop and then gives the status "later". The expected events are exactly "open:A" and "close:A", and taskRan stays false. If Stop left the waiting items in place, "status:waiting" and "open:B" would follow "close:A" and the task would run. If it dropped those items but still accepted new ones, "status:later" would appear. Comparing the whole event list catches both mistakes, and it also confirms that the open box is allowed to finish.

One call to processEvents probably covers the whole delivery, including the nested loop. I make a second call so that anything signalled again during the first one also gets its chance to arrive before the checks. Everything runs on the main thread, since a worker would add timing without adding to what is being checked. The callback calls into queued while queued is still delivering, so the test also relies on Stop being callable from inside the target. Its mutex is probably not held during ShowMessage, because feedback is meant to be accepted while a box is open.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,17 @@
     void ShowMessage(std::string_view text) override
     {
         events.push_back("open:" + std::string(text));
+        if (whileOpen)
+            whileOpen();
         QEventLoop loop;
         QTimer::singleShot(30, &loop, &QEventLoop::quit);
         loop.exec();
         events.push_back("close:" + std::string(text));
     }
     Events events;
+    // What happens while a message is open, if anything: called for each one after it has
+    // opened and before its event loop runs.
+    std::function<void()> whileOpen;
 };
 
 bool Has(const Events& events, const std::string& entry)
@@ -105,4 +111,25 @@
     EXPECT_FALSE(taskRan);
 }
 
+TEST(QueuedFeedbackTest, StopWhileMessageIsOpenDropsWhatWaitsBehindIt)
+{
+    ModalFeedback target;
+    QueuedFeedback queued(target);
+    bool taskRan = false;
+    target.whileOpen = [&queued] {
+        queued.Stop();
+        queued.SetStatusText("later");
+    };
+    queued.ShowMessage("A");
+    queued.SetStatusText("waiting");
+    queued.Post([&taskRan] { taskRan = true; });
+    queued.ShowMessage("B");
+    // The second call gives anything signalled again during the first its chance to arrive.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // A was already open and closes as usual; nothing follows it.
+    EXPECT_EQ(target.events, Events({ "open:A", "close:A" }));
+    EXPECT_FALSE(taskRan);
+}
+
 } // namespace
